The HTTP benchmark compares our client, which runs several workers, only with libcurl fetching the documents one at a time. With three workers, that comparison mixes the cost of our threading and main-thread delivery with the plain gain from overlapping requests, so the numbers cannot say how efficient the client is. We want a direct libcurl baseline with the same number of transfers in flight as the client has workers, at both worker counts we measure. The sequential baseline should also treat a non-2xx answer as a failed request, as the client does.

The benchmark exists to put the engine's client beside plain libcurl, and the opening comment describes the two sides: worker threads with main-thread delivery against one reused handle that fetches the documents one after another. The client is measured with one worker and with three. The libcurl side has a single loop around curl_easy_perform, which blocks until a document has arrived, so it never has more than one transfer in flight.

For one worker that is a fair opponent. For three workers it is not, because two things differ at once: the client overlaps its requests, and it also pays for its queue, its threads and the delivery of each completion on the main thread. If the client comes out ahead, the overlap may be hiding a large overhead. If it comes out behind, nothing tells me how much a parallel fetch could have gained from this server in the first place.

The missing measurement is libcurl with the same degree of overlap and none of the engine's machinery. I considered starting one thread per transfer, each with its own easy handle, but then the baseline would contain thread handling of its own, which is part of what I want to isolate. libcurl's multi interface drives several transfers from the calling thread, so it matches the role that the sequential baseline already has, and it needs no further library.

BM_CurlMulti_100Documents therefore takes the number of transfers as its benchmark argument and is registered with 1 and 3. Those are the worker counts of the client, and the comment beside options.workers now asks for the two sets of values to stay in step. The case with one transfer is not redundant: beside the sequential baseline it shows what the multi interface itself costs, which helps in reading the case with three.

Within an iteration, next is the first document not yet started and done counts finished ones. With an argument of 3, documents 0, 1 and 2 start at once and next becomes 3. If document 1 finishes first, done becomes 1 and its handle takes document 3 straight away, so next becomes 4. The present sequential loop would start document 1 only after document 0 has completed. Once next reaches 100, a finished handle stays idle, and the iteration ends when done is 100. I refill each handle separately instead of fetching in batches of three, because a batch would wait for its slowest member, whereas a worker that has finished can go on to the next queued request.

Connection reuse matters a good deal over HTTPS, since a handshake can easily cost more than a small document. The sequential baseline keeps one handle across iterations so that libcurl can keep its connection open. With the multi interface the connection cache belongs to the multi handle, so I create that handle once, outside the measured loop. Removing an easy handle and adding it again for another document then does not throw the connection away. Whether a connection really survives still depends on the server keeping it open, and that holds for both baselines.

The two baselines must also agree on what they set up and what they count, so the handle configuration moves into one helper that both use. The CA file and the discard callback are set once per handle instead of before every document; libcurl keeps options on a handle between transfers, so the fetches behave the same. Only the URL changes from one document to the next, and libcurl copies that string, which is why passing a temporary is safe.

Counting failures shows a second mismatch. HttpClient reports success only for a completed transfer with a 2xx status. The sequential loop looks only at the result of curl_easy_perform, and that is CURLE_OK even when the server answers with an error status, because nothing there asks libcurl to treat such statuses as errors. If document 7 came back as 404, the present loop would leave failures at 0 and count a short error page as a fetched document. With the shared check on both the result and the status, failures becomes 1.

There are two traps in the multi loop. The CURLMsg returned by curl_multi_info_read is no longer valid once its handle has been removed, so the handle pointer is copied and the result is checked before curl_multi_remove_handle runs. The other trap is waiting: curl_multi_poll sleeps until there is socket activity or a libcurl timer is due, so the thread does not spin. A freshly added handle sets such a timer, so the 1000 ms limit should not delay a new transfer. I skip the wait once all 100 documents are done.

If curl_multi_perform itself fails, waiting for done to reach 100 could go on for ever. In that case I count the outstanding documents as failures and leave the inner loop, and the run is then marked with an error like any other failed one. Handles may still be attached at that point, so the cleanup removes each of them before freeing it; removing a handle that is already detached is harmless.

This is a benchmark, so I have no unit test to add, but a run should confirm a few things. Both argument values should finish without an error, and items per second should count documents, as in the sequential case. It is also worth checking that the test server answers the document paths directly with a 2xx status, because the libcurl baselines do not follow redirects and now count a 3xx answer as a failure. The client already depends on the same status range, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Completions per second for 100 small documents from a loopback HTTPS server: the engine's
-// client (worker threads, main-thread delivery) against one reused libcurl handle fetching
-// the same documents one after another on the calling thread.
+// client (worker threads, main-thread delivery) against libcurl used directly on the calling
+// thread, once with one reused handle fetching the same documents one after another and once
+// with a multi handle running as many transfers at a time as the client has workers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/HttpClient.h"
@@ -40,7 +42,8 @@
     }
     engine::HttpOptions options;
     options.caFile = server().server.caFile();
-    // The benchmark argument is the worker count, 1 or 3 as registered below.
+    // The benchmark argument is the worker count, 1 or 3 as registered below. Keep the values in
+    // step with BM_CurlMulti_100Documents, which runs that many transfers at a time.
     options.workers = static_cast<int>(state.range(0));
     engine::HttpClient::getInstance().setOptions(options);
     int failures = 0;
@@ -73,6 +76,26 @@
     return size * count;
 }
 
+// An easy handle with everything set but the URL; the options stay set between transfers.
+CURL* newDocumentHandle() {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, server().server.caFile().c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    return curl;
+}
+
+void selectDocument(CURL* curl, int i) {
+    // libcurl copies string options, so the temporary string need not outlive this call.
+    curl_easy_setopt(curl, CURLOPT_URL, server().server.url("/doc/" + std::to_string(i)).c_str());
+}
+
+// The engine's measure of success: the transfer completed and the status is 2xx.
+bool fetched(CURL* curl, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status >= 200 && status < 300;
+}
+
 void BM_CurlSequential_100Documents(benchmark::State& state) {
     if (!server().ok) {
         state.SkipWithError("no server");
@@ -80,17 +103,12 @@
     }
     // One handle serves every iteration, so libcurl can keep its connection open between
     // documents.
-    CURL* curl = curl_easy_init();
+    CURL* curl = newDocumentHandle();
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDocuments; ++i) {
-            std::string url = server().server.url("/doc/" + std::to_string(i));
-            // libcurl copies string options, so the temporary strings need not outlive these
-            // calls.
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_CAINFO, server().server.caFile().c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-            if (curl_easy_perform(curl) != CURLE_OK) ++failures;
+            selectDocument(curl, i);
+            if (!fetched(curl, curl_easy_perform(curl))) ++failures;
         }
     }
     curl_easy_cleanup(curl);
@@ -100,6 +118,54 @@
 }
 BENCHMARK(BM_CurlSequential_100Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmark argument is the number of transfers in flight.
+void BM_CurlMulti_100Documents(benchmark::State& state) {
+    if (!server().ok) {
+        state.SkipWithError("no server");
+        return;
+    }
+    // The multi handle holds the open connections, so it serves every iteration too.
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    for (int i = 0; i < state.range(0); ++i) handles.push_back(newDocumentHandle());
+    int failures = 0;
+    for (auto _ : state) {
+        int next = 0;
+        int done = 0;
+        auto startNext = [&](CURL* curl) {
+            selectDocument(curl, next++);
+            curl_multi_add_handle(multi, curl);
+        };
+        for (CURL* curl : handles) startNext(curl);
+        while (done < kDocuments) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                failures += kDocuments - done;
+                break;
+            }
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // Removing the handle invalidates the message, so it is read first.
+                CURL* curl = message->easy_handle;
+                if (!fetched(curl, message->data.result)) ++failures;
+                ++done;
+                curl_multi_remove_handle(multi, curl);
+                if (next < kDocuments) startNext(curl);
+            }
+            if (done < kDocuments) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    for (CURL* curl : handles) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+    }
+    curl_multi_cleanup(multi);
+    if (failures) state.SkipWithError("some requests failed");
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_CurlMulti_100Documents)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
